The answer fuzzer feeds its input to reassembly as raw wire bytes. To get past the early rejections, an input must spell out valid Base64 text, the closing `*` with its two trailing bytes, and presumably a checksum that matches the content. Mutation rarely produces all of that, so the verdict checks are mostly exercised on garbage.

Let the top bit of byte 0 select a mode in which the input supplies only an answer's content and the fuzzer wraps it correctly. That mode should also confirm that reassembly completes on the last byte and no earlier. Inputs with that bit clear must behave as they do today.

The fuzz entry point takes byte 0, reduces it modulo the number of entries in `lastCommands`, and treats the rest as length-prefixed pieces. Each piece goes straight into `rxBuffer`, and `check` runs only when `Protocol::takeAnswer` reports a complete answer. The fuzzed bytes are therefore the wire text itself, with nothing between the mutator and reassembly.

That is right for testing hostile input, but it is a poor way to reach the verdict checks. `takeAnswer` needs a `*` third from the end, and everything before it is decoded as Base64. The decoded bytes then probably need a checksum in bytes 0 and 1 that matches the rest. Changing one content byte means changing several Base64 characters and the checksum consistently, which a coverage-guided mutator cannot do by flipping bytes.

The protocol header already offers what is needed to remove that obstacle: `Protocol::sealFrame` stores the checksum of bytes 2 onwards into bytes 0 and 1. So I let the harness do the wrapping. A fuzzed piece becomes the part of the answer after the checksum, starting with the command code. The harness puts two bytes in front of it, seals it, encodes it as Base64 and closes it with `*` and two filler bytes. The mutator then works directly on the code, the status and the remaining fields.

The mode needs a selector, and the top bit of byte 0 is the cheapest one. The expression that picks the last command stays as it is, so any value below 128 keeps both its command and its raw reading, and existing inputs of that kind replay unchanged. Values from 128 to 255 keep their command but now get the wrapped reading. That range is wider than the table, so every last command can be combined with the new mode. A separate mode byte would shift the pieces in every stored input, and a second fuzz target would need build changes elsewhere.

Because the harness builds the wire text itself, it also knows exactly when the answer is complete. I deliver the text one byte at a time and call `takeAnswer` after each byte. The Base64 alphabet contains no `*`, so the call must return false until the final trailer byte arrives and true at that point. Until then the header promises that both buffers are left alone, so I require `rxBuffer` to equal the prefix sent so far and `response` to be empty. At the end `rxBuffer` must be empty and `response` must equal the sealed answer.

Take the input bytes 0x82, 0x01, 0x06, 0x00. Byte 0 is 130, and 130 modulo 7 is 4, which selects `CmdReboot`; the piece is the two bytes 0x06 and 0x00. Under the present lines those two bytes land in `rxBuffer`, there is no `*`, and `check` never runs. Under the new lines they become a four-byte answer, which encodes to eight Base64 characters plus a three-byte trailer. `takeAnswer` returns false ten times and true on the eleventh byte, and `check` receives a sealed reboot answer with status 0. With 0x04 as byte 0 the same command is selected, but the two bytes are still delivered raw.

A length byte at the very end of the input gives a piece of zero bytes. In raw mode that appends nothing and is harmless. In the new mode it would mean sealing an answer without even a command code, so I skip it. The longest piece is 256 bytes, which becomes a 258-byte answer and 347 bytes on the wire, so comparing the prefix after each byte stays affordable.

I do not require that a sealed answer of the right shape is accepted. That would depend on the exact order and content of the verdict checks, which still has to be confirmed against their implementation. The assertions in `check` apply in both modes, and the new ones rest only on the documented behaviour of `takeAnswer`.

The comment at the top has to describe the new bit, since it is the only documentation of the input format. It currently says `[n][n bytes]`, while the loop reads `data[offset] + 1` bytes, so I state the length correctly there too. Useful seeds would be one wrapped input for each of the four real commands, plus one that ends in a lone length byte.

@@ -2,7 +2,11 @@
 // check for every possible last command must neither crash nor accept
 // anything that is not a well-formed answer.
 //
-// Input: byte 0 picks the last command; then repeated [n][n bytes] reads.
+// Input: byte 0 picks the last command; then repeated [n][n + 1 bytes] pieces,
+// the last one cut short where the input ends. With the top bit of byte 0
+// clear, the pieces are raw reads from the port. With it set, each piece is
+// the content of one answer from the command code on, and the checksum, the
+// Base64 text and the trailer are put around it here.
 
 #include "protocol.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 const int lastCommands[] = {-1, CmdConnect, CmdFileInfo, CmdData, CmdReboot, 2, 255};
+
+constexpr uint8_t sealedAnswersBit = 0x80; // in byte 0 of the input
+constexpr int checksumSize = 2;
 
 void require(bool condition)
 {
@@ -51,6 +58,29 @@
     }
 }
 
+// Wraps the content as the device would and delivers it byte by byte: the
+// answer must be complete with the last byte, not before, and come out as it
+// went in.
+void checkSealed(int lastCommand, const QByteArray &content)
+{
+    QByteArray answer(checksumSize, '\0');
+    answer.append(content);
+    Protocol::sealFrame(answer);
+    const QByteArray wire = answer.toBase64() + "*\r\n";
+
+    QByteArray rxBuffer, response;
+    for (int i = 0; i < wire.size(); ++i) {
+        rxBuffer.append(wire.at(i));
+        const bool complete = Protocol::takeAnswer(rxBuffer, response);
+        require(complete == (i == wire.size() - 1));
+        if (!complete)
+            require(rxBuffer == wire.left(i + 1) && response.isEmpty());
+    }
+    require(rxBuffer.isEmpty());
+    require(response == answer);
+    check(lastCommand, response);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,13 +88,20 @@
     if (size == 0)
         return 0;
     const int lastCommand = lastCommands[data[0] % (sizeof lastCommands / sizeof *lastCommands)];
+    const bool sealedAnswers = (data[0] & sealedAnswersBit) != 0;
     QByteArray rxBuffer, response;
     size_t offset = 1;
     while (offset < size) {
         const size_t length = std::min<size_t>(data[offset] + 1, size - offset - 1);
         ++offset;
-        rxBuffer.append(reinterpret_cast<const char *>(data + offset), int(length));
+        const char *piece = reinterpret_cast<const char *>(data + offset);
         offset += length;
+        if (sealedAnswers) {
+            if (length > 0) // a lone length byte carries no answer
+                checkSealed(lastCommand, QByteArray(piece, int(length)));
+            continue;
+        }
+        rxBuffer.append(piece, int(length));
         if (Protocol::takeAnswer(rxBuffer, response)) {
             require(rxBuffer.isEmpty());
             check(lastCommand, response);
